The AI racer tests check its easing towards speed 10 for a single frame at a time: once from 5 and once from 15. A racer that took the first step and then stopped, drifted or passed 10 would still satisfy them. The tests that let "Ai" race alone also rely on the two disabled racers getting no ticks, yet nothing verifies it. Please cover the easing frame by frame over a longer stretch, from below and above 10, and check that a disabled racer keeps its speed and resumes easing once enabled again.

The speed rule these tests describe is simple: in each frame of 0.02 s the racer closes min(4 × 0.02, 1), or 0.08, of the gap between its speed and 10. The present checks sample that rule in two places. One runs a frame and expects 5.4. The other starts from a boosted speed of 15, runs a frame and expects 14.6. Both then stop looking at the speed.

That leaves the shape of the curve unchecked. Take a racer that adds a fixed 0.4 per frame while below 10 and subtracts a fixed 0.4 while above it. It gives 5.4 from 5 and 14.6 from 15, so both present checks accept it. Under the real rule the second frame from 5.4 gives 5.768 and the third gives 6.10656, whereas the fixed step would give 5.8 and 6.2. Checking the second frame is already enough to separate the two.

The second gap is in `aloneOnTrack`. Its comment says that the other two stand without ticks, and it gets there by calling `setEnabled(false)` on "Ai_1" and "Ai_2". The route tests depend on that, but they only look at "Ai". If a disabled racer kept running its frame work, the tests would no longer isolate one racer, and no check would say so.

Speed is a good witness for ticks. `speed` is a public member of `aiScript`, and the easing moves it in every frame unless it is already at 10. A racer that should be idle must therefore show exactly the same number later, so I can compare with `EXPECT_EQ` instead of a tolerance. I read the two speeds at the start of the race and compare them at the end, in both the short route test and the water test. I take the reading after the first `frames()`, so anything that set-up does to the speeds is already over.

For the curve I want one helper, `expectEasing`, that reads the current speed of "Ai", runs frames one at a time, and advances its own expectation by the same formula. Writing out literal values such as 5.768 and 6.10656 would be possible, but a table of 25 numbers hides the rule, while the formula states it. The literals 5.4 and 14.6 stay where they are. They anchor the helper to hand-computed values, so a mistake in the helper's formula would not go unnoticed.

The helper starts from whatever speed the racer has, rather than taking a start value. That lets the two existing tests simply carry on. After the 5.4 check it continues towards 10 from below, and after the 14.6 check it continues from above, where the next frame should give 14.232 and the one after it 13.89344. The second case also says something about the boost: once it has run out, the speed must keep falling and must not jump back to 15.

I keep the expectation as a separate float instead of recomputing it from the racer's last speed. If each frame were compared only with the previous actual value, a small error in every frame could pass each time while the total wandered off. With an independent running value the error adds up and becomes visible. The tolerance is 1e-4, the one that the 14.6 check already uses; rounding in a few dozen float operations around 10 should stay well below it. The failure message carries the frame number and the starting speed.

Two new tests cover what the existing ones have no room for. The first assigns 5, 8, 12 and 15 in turn and follows 25 frames from each, so both directions and both small and large gaps are covered. It then runs 200 frames and expects the speed to be within 1e-3 of 10. Starting from a gap of at most 5, multiplying by 0.92 two hundred times leaves far less than that, so the check really is about settling at 10. A few more eased frames then confirm that the speed stays there.

I chose start values between 5 and 15 because those are the speeds that the present checks already put the racer through. Going outside that span would ask how extreme values are treated, which is a different question and not one these tests answer today.

The second new test disables the racer itself, which the route tests cannot do because they need it running. It sets the speed to 6, disables the component, runs ten frames and expects exactly 6 after each. It then enables the component and expects easing to resume from 6, giving 6.32 in the first frame and not a jump that makes up for the ten idle frames. The same is done with 14, where the first frame after enabling should give 13.68. Using both sides matters, since a reset to a default speed could look harmless from one of them.

All the easing checks run before the race starts, with the racer standing. That is where the two existing values come from, so the new checks extend something already established. I am not asserting the curve during the race itself, because gaps, planks and water probably affect the speed there, and a pure easing formula would be the wrong expectation. In the race tests I only assert that the two idle racers are unchanged, which does not depend on what "Ai" meets on its way.

Nothing else has to change. The fixture already offers `ai`, `frames` and `startRace`, and `setEnabled` is public on `Component`, so the helpers can live beside `aloneOnTrack`. They take a `RaceFixture&` in the same way, and every existing expectation keeps its value and tolerance. The cost is a few hundred extra simulated frames, which is of the same order as what the route loop and the settling frames already use.

@@ -24,6 +24,23 @@
     f.ai("Ai_2")->setEnabled(false);
 }
 
+// The speeds of the two that aloneOnTrack stops: without ticks they never change.
+std::vector<float> parkedSpeeds(RaceFixture& f) {
+    return {f.ai("Ai_1")->speed, f.ai("Ai_2")->speed};
+}
+
+// Runs n frames with "Ai" standing on the ground and expects its speed to close 4 × 0.02 of the
+// gap to 10 in each of them.
+void expectEasing(RaceFixture& f, int n) {
+    const float from = f.ai("Ai")->speed;
+    float expected = from;
+    for (int i = 1; i <= n; ++i) {
+        f.frames();
+        expected += (10.0f - expected) * 0.08f;
+        EXPECT_NEAR(f.ai("Ai")->speed, expected, 1e-4) << "frame " << i << " from " << from;
+    }
+}
+
 TEST_F(AiRacer, FollowsItsRouteWithoutOvershootingAndThenStands) {
     load();
     const std::vector<glm::vec3> points = {
@@ -37,6 +54,7 @@
     spots.setActive(true);
     frames();
     ai("Ai")->speed = 10.0f;
+    const std::vector<float> parked = parkedSpeeds(*this);
     startRace();
     frames();
     std::size_t next = 0;
@@ -62,6 +80,7 @@
     frames(10);
     EXPECT_EQ(doneLines, 10);  // once every physics step
     EXPECT_NEAR(glm::distance(pos("Ai"), points.back()), 0.0f, 0.1f);
+    EXPECT_EQ(parkedSpeeds(*this), parked);  // the other two had no ticks
 }
 
 TEST_F(AiRacer, WaterPutsItBackOnTheWaypointItWasHeadingFor) {
@@ -72,6 +91,7 @@
     aloneOnTrack(*this);
     frames();
     startRace();
+    const std::vector<float> parked = parkedSpeeds(*this);
     ASSERT_TRUE(frameUntil([&] { return pos("Ai").z > 30.0f; }));
     EXPECT_NEAR(glm::distance(pos("Ai"), {-3, 1, 40}), 0.0f, 0.2f);
     EXPECT_TRUE(object("Ai").activeSelf());
@@ -83,6 +103,7 @@
     ASSERT_TRUE(frameUntil([&] { return ai("Ai")->waypoints.empty(); }));
     frames(20);
     EXPECT_NEAR(glm::distance(pos("Ai"), {-3, 1, 42}), 0.0f, 0.1f);
+    EXPECT_EQ(parkedSpeeds(*this), parked);  // the other two had no ticks
 }
 
 TEST_F(AiRacer, KeepsGravityOnGroundAndEasesFourTimesFaster) {
@@ -91,6 +112,8 @@
     EXPECT_NEAR(ai("Ai")->speed, 5.4f, 1e-5);
     EXPECT_TRUE(ai("Ai")->rb->useGravity);
     EXPECT_FALSE(runner().rb->useGravity);
+    // The steps shrink with the gap: 5.768, 6.10656 and so on.
+    expectEasing(*this, 25);
 }
 
 TEST_F(AiRacer, APlanksBoostLastsOnlyAsLongAsItsFrame) {
@@ -102,6 +125,36 @@
     EXPECT_EQ(ai("Ai")->speed, 15.0f);
     frames();  // 15 + (10 − 15) × 0.08
     EXPECT_NEAR(ai("Ai")->speed, 14.6f, 1e-4);
+    // The boost does not come back: 14.232, 13.89344 and so on.
+    expectEasing(*this, 25);
+}
+
+TEST_F(AiRacer, EasesToTenFromEitherSideAndStaysThere) {
+    load();
+    frames();
+    for (float from : {5.0f, 8.0f, 12.0f, 15.0f}) {
+        ai("Ai")->speed = from;
+        expectEasing(*this, 25);
+    }
+    frames(200);
+    EXPECT_NEAR(ai("Ai")->speed, 10.0f, 1e-3);
+    expectEasing(*this, 5);
+}
+
+TEST_F(AiRacer, KeepsItsSpeedWhileDisabledAndEasesOnFromThere) {
+    load();
+    frames();
+    for (float from : {6.0f, 14.0f}) {
+        ai("Ai")->speed = from;
+        ai("Ai")->setEnabled(false);
+        for (int i = 1; i <= 10; ++i) {
+            frames();
+            EXPECT_EQ(ai("Ai")->speed, from) << "frame " << i;
+        }
+        // The frames it missed are not made up for.
+        ai("Ai")->setEnabled(true);
+        expectEasing(*this, 10);
+    }
 }
 
 TEST_F(AiRacer, ShowsTheLookAfterItsNumberWhateverThePlayerChose) {
